The ASF import test that runs on a file made by ffmpeg cleans up only when it reaches its end. If a fatal assertion fails after the file is opened, the media file stays open, and the track iterator is lost too if it already exists. The track comparison can also stop early without anyone noticing, because an iterator error looks the same as the end of the list. The test should release what it opened on every exit, and fail unless every probed stream was compared. It should also check that a refused open for reading leaves no file.

The ffmpeg test holds two raw resources: the `MediaFile*` from `media_open` and the `TrackIterator*` from `track_iterator_new`. Both are released by plain calls further down, `track_iterator_free(it)` after the loop and `media_close(file)` near the end. GoogleTest's `ASSERT_` macros return from the function when they fail, so a failure between opening and those calls skips the release. `ASSERT_EQ` on `movie_info` can leak the file, and `ASSERT_LT(i, streams.size())` inside the loop can leak both the iterator and the file.

The second weakness is in the loop condition. `track_iterator_next` returns `Ok` with a filled record and `NoMore` after the last track, but the loop stops on anything that is not `Ok`. Nothing after it looks at `i`, so a failure to describe a track looks like a normal finish. The earlier check that `movie.track_count` is 2 does not help, because that number comes from `movie_info` and says nothing about how many tracks the loop visited.

Take two probed streams and an iterator that describes the first track and then returns an error. Today `i` is 1 when the loop ends, the second stream's dimensions or sample rate are never compared, and the test goes on as if it had succeeded. With a comparison of `i` against `streams.size()` after the loop, 1 is not 2 and the test fails there. In the healthy case `i` reaches 2 and the check passes. In the opposite case, an iterator that yields a third track, `ASSERT_LT(2, 2)` still fails as it does now, but the iterator and the file are then released.

For the file, `Opened` already is the scope owner I need: its destructor closes whatever was opened. It only knows byte buffers, so I give it a second constructor that takes a path and uses `std_routines()`. Both constructors go through one small member that fills `OpenParams` and calls `media_open`, which keeps the memory case doing what it does today. The overloads cannot be confused, since one takes `Bytes` and the other `std::string`. The comment above the struct speaks only of a byte buffer, so it has to cover both sources.

I considered adding cleanup calls before each assertion, or turning the fatal assertions into `EXPECT_` checks. The first is easy to forget when someone adds another assertion, and the second would let the loop index past `streams`. For the iterator, a `std::unique_ptr` with `track_iterator_free` as its deleter is enough, and a separate wrapper type would add nothing. It needs `<memory>`, which the file should include directly. `track_iterator_new` can return null when out of memory, so I assert on the pointer before the loop uses it.

Destruction order matters here. The iterator is declared after the `Opened` object, so it is freed first and the file is closed afterwards, which is the order the explicit calls have now. The path string and the temporary directory are created before both, so the path text stays alive and the file is closed before the directory is removed.

One sequence does change: the inspected file is now still open when the same path is opened for reading. Both opens only read, and the second is expected to be refused as `Unsupported`, so I see no conflict between them. The refused open also becomes an `Opened`, which means that if it ever succeeded by mistake, that file would be closed too. I also check that its `file` is null, because `media_open` promises to store nothing in its output on failure.

No library behaviour changes, so the test itself is where this gets pinned down. The comparison of `i` with the number of streams guards against a loop that ends early, and the null check guards the refusal. The release on a failed assertion is not something a passing run can show; it follows from scope lifetime. A leak checker combined with a deliberately broken assertion would be a reasonable way to confirm it by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 
 using namespace test;
 
-// Opens a byte buffer through the memory routines for one test and closes it again; pair points at
-// bytes.data(), so the file reads from memory this object owns.
+// Opens a byte buffer through the memory routines, or a file on disk through the C stream routines,
+// for one test and closes it again when the scope ends, also after a failed ASSERT. For a byte
+// buffer pair points at bytes.data(), so the file reads from memory this object owns.
 struct Opened {
   Bytes bytes;
   MemoryPair pair{};
@@ -35,9 +37,17 @@
   // pair never refers to the caller's vector; the length field is 32 bits wide.
   explicit Opened(Bytes b, uint32_t mode = kOpenInspect) : bytes(std::move(b)) {
     pair = MemoryPair{bytes.data(), static_cast<uint32_t>(bytes.size())};
+    open(memory_routines(), &pair, mode);
+  }
+  // A file on disk; bytes and pair stay empty. The caller keeps path alive as long as this object.
+  explicit Opened(const std::string& path, uint32_t mode = kOpenInspect) {
+    open(std_routines(), path.c_str(), mode);
+  }
+  // What the name points at depends on the routines: a MemoryPair or a NUL-terminated path.
+  void open(const IoRoutines& routines, const void* name, uint32_t mode) {
     OpenParams params{};
-    params.routines = memory_routines();
-    params.path = &pair;
+    params.routines = routines;
+    params.path = name;
     result = media_open(&file, &params, mode);
   }
   // Only a file that opened is closed; the destructor body runs before bytes is destroyed, so the
@@ -275,20 +285,21 @@
   ASSERT_TRUE(probe_streams(path, &streams, "", &error)) << error;
   ASSERT_EQ(streams.size(), 2u);
 
-  OpenParams params{};
-  params.routines = std_routines();
-  params.path = path.c_str();
-  MediaFile* file = nullptr;
-  ASSERT_EQ(media_open(&file, &params, kOpenInspect), ErrorCode::Ok);
+  Opened opened(path);
+  ASSERT_EQ(opened.result, ErrorCode::Ok);
+  MediaFile* file = opened.file;
   MovieInfo movie;
   ASSERT_EQ(movie_info(file, &movie), ErrorCode::Ok);
   EXPECT_EQ(movie.track_count, 2u);
-  TrackIterator* it = track_iterator_new(file, 0, 0);
+  // Declared after opened, so the iterator is freed before the file is closed.
+  std::unique_ptr<TrackIterator, decltype(&track_iterator_free)> it(track_iterator_new(file, 0, 0),
+                                                                    &track_iterator_free);
+  ASSERT_NE(it.get(), nullptr);
   TrackInfo info;
   size_t i = 0;
   // The i-th imported track is compared with the i-th probed stream, so this relies on both
   // listing streams in the same order.
-  while (track_iterator_next(it, &info) == ErrorCode::Ok) {
+  while (track_iterator_next(it.get(), &info) == ErrorCode::Ok) {
     ASSERT_LT(i, streams.size());
     const ProbeStream& s = streams[i++];
     SCOPED_TRACE(s.codec_name);
@@ -305,19 +316,18 @@
       EXPECT_GT(info.decoder_info_size, 0u);
     }
   }
-  track_iterator_free(it);
+  // The loop also ends when the iterator fails, so count the streams that were compared.
+  EXPECT_EQ(i, streams.size());
   const AsfImportState state = *asf_state(file);
   EXPECT_GT(state.packet_size, 0u);
   EXPECT_GT(state.packet_count, 0u);
   // Declared packets must fit in the file on disk: first packet offset plus count × size may not
   // exceed its length.
   EXPECT_LE(state.first_packet + state.packet_count * state.packet_size, read_whole_file(path).size());
-  media_close(file);
-
-  MediaFile* refused = nullptr;
-  // The same params open the same valid file for reading and must be refused; params.path still
-  // points into path, which is alive here.
-  EXPECT_EQ(media_open(&refused, &params, kOpenRead), ErrorCode::Unsupported);
+  // Opening the same valid file for reading must be refused and leave no file.
+  Opened refused(path, kOpenRead);
+  EXPECT_EQ(refused.result, ErrorCode::Unsupported);
+  EXPECT_EQ(refused.file, nullptr);
 }
 
 }  // namespace
